Designer knows too little about the Scanvo control. It treats LocalPath, DocName and DocType like interface text: their values are offered for translation and may contain line breaks. A translated path or document name can point a form at the wrong document. New values typed for these three should by default be single-line and untranslated, and the control's help text should say that they are not offered for translation. Where Designer supports property tool tips, each should have a short hint about SetDocument. The widget box should also show "Scanvo Imaging" instead of the C++ class name. Class name, object name and starting size stay as they are.

The XML that domXml returns is how the plugin describes the control to Designer. At present it holds one widget element with the class scanvo::Imaging, the object name Imaging1 and a starting rectangle of 640 by 480. That is enough to drop the control on a form, but it says nothing about the control's properties, and it gives no display name.

The gap matters for the three properties that whatsThis tells the form author to set: LocalPath, DocName and DocType. When a plugin gives no specification for a string property, Designer assumes text for the user interface. It marks the value as translatable and lets the author type several lines. For a label that is right, but for a path or a document name it is wrong.

Take an author who types C:/Scans into LocalPath. Under the present description the form stores a plain string element, so lupdate collects the path. Both the code that uic generates and a form loaded through QUiLoader then pass it through translation. If a translator changes the entry, the control receives a different path in that language. With the value marked notr, the form stores the same text and it reaches the control as typed.

Designer has a mechanism for exactly this. The ui element may carry a customwidgets section, and the customwidget entry for the class may carry propertyspecifications. A stringpropertyspecification with type singleline and notr true gives the editor both facts. I prefer this to asking authors to clear the translatable box by hand, because they would have to remember it for three properties on every form. Correcting values in createWidget would not help either, since the translation mark is stored by Designer in the form and is not something the control knows.

The three properties need the same markup, so I keep their names in one array, kDocumentProperties, and let a small function, DocumentPropertySpecifications, produce the elements. For LocalPath it yields a stringpropertyspecification whose name is LocalPath, with type singleline and notr true, and the other two differ only in the name. Writing the elements out three times inside the raw string would also work, but the tool tip depends on the Qt version, and a preprocessor condition cannot sit inside a string literal.

The tool tip is useful because an author looking at the property editor has no sign that these values only matter to SetDocument. Designer reads a tooltip element inside propertyspecifications from Qt 5.6 on. An older Designer treats an unknown element there as an error, and it could then lose the rest of the description too. I therefore compile that element in only when QT_VERSION is at least 5.6.0, while the string specifications are always present. One shared text serves all three properties. I do not want to explain each one separately, because their exact meaning belongs to the control.

The display name belongs to the same description. Without a displayname attribute, the widget box falls back to the class name, so the author sees scanvo::Imaging. With the attribute the entry reads Scanvo Imaging. This affects only the label: the class attribute still comes from kClassName, which matters because forms store that string as the widget's class, and new controls still start from the object name Imaging1.

The template now needs three values, and the class name appears twice, once on the widget and once in the class element of the customwidget entry. Those two must agree, or Designer would attach the specifications to a class it does not know, so both use the same placeholder. I pass all three values to one arg call. QString then fills the placeholders in a single pass, and no inserted text is scanned again for a percent sign. None of the inserted strings contains a character that XML would require me to escape.

Forms that already exist are not rewritten. A LocalPath saved without the notr mark is still loaded as translatable, and the author has to clear the mark once in the property editor. For that reason the added sentence in whatsThis speaks of new forms. Its wording also says by default, because the author can still turn translation on for a value.

I should check the types of the three properties in the control. LocalPath and DocName are probably strings. If DocType turned out to be a number or an enumeration, the string specification should have no effect on it, since Designer consults it for string values, and the tool tip would still be correct. The control itself needs no change, because in design mode it already keeps the properties that the property editor gives it.

A test can work on the returned XML without starting Designer. It should parse domXml with QXmlStreamReader and check that the document is well formed, that displayname is Scanvo Imaging, and that the class element equals both the class attribute of the widget and the result of name. It should find exactly three stringpropertyspecification elements, named LocalPath, DocName and DocType, each with type singleline and notr true. The geometry and Imaging1 should be pinned too, so that they do not drift.

With Qt 5.6 or later the same test should expect one tooltip element per property, and with an older version none. What the XML cannot prove is Designer's own behaviour, so I would also drop the control on a form by hand, type a path, save, and confirm that the stored string element carries notr. A glance at the widget box during that check confirms the label.

@@ -1,4 +1,6 @@
 // The control's Designer plugin: it creates controls through libscanvo's factory, like any host.
+// It also describes the control to Designer: its name in the widget box, and which properties hold
+// data that a form must not translate.
 #include "ScanvoDesignerPlugin.h"
 
 #include "ScanvoFactory.h"
@@ -6,13 +8,27 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char kProgId[] = "Scanvo.Imaging";
 // The control's class as the meta-object system names it; forms store it as the widget's class.
 constexpr char kClassName[] = "scanvo::Imaging";
+// The control's name as the widget box shows it.
+constexpr char kDisplayName[] = "Scanvo Imaging";
+
+// The properties to set before SetDocument. Their values are data, not interface text.
+constexpr const char* kDocumentProperties[] = {
+    "LocalPath",
+    "DocName",
+    "DocType",
+};
+// Goes into XML as it stands, so it holds no markup characters.
+constexpr char kDocumentPropertyToolTip[] =
+    "Set this before SetDocument is called. By default the value is not translated.";
 
 // A page with a scanner's light bar, drawn so the plugin needs no image files.
 QIcon DrawIcon()
@@ -26,6 +42,25 @@
     painter.setPen(QColor(40, 120, 220));
     painter.drawLine(2, 11, 19, 11);
     return QIcon(pixmap);
+}
+
+// The property editor's instructions for the document properties, one group of elements for each.
+// Without them Designer takes the values for interface text: translatable, and of several lines.
+QString DocumentPropertySpecifications()
+{
+    QString specifications;
+    for (const char* property : kDocumentProperties) {
+        const QString propertyName = QString::fromLatin1(property);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 6, 0)
+        // An older Designer does not know this element and takes it for an error.
+        specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                              .arg(propertyName, QString::fromLatin1(kDocumentPropertyToolTip));
+#endif
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                                         "notr=\"true\"/>\n")
+                              .arg(propertyName);
+    }
+    return specifications;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 QString ScanvoDesignerPlugin::whatsThis() const
 {
     return QStringLiteral("The Scanvo control: scans, imports, browses, cleans up and saves the pages of one "
-                          "document. Set LocalPath, DocName and DocType, then call SetDocument.");
+                          "document. Set LocalPath, DocName and DocType, then call SetDocument. By default "
+                          "new forms do not offer these three values for translation.");
 }
 
 QString ScanvoDesignerPlugin::includeFile() const
@@ -73,15 +109,24 @@
 
 QString ScanvoDesignerPlugin::domXml() const
 {
-    return QStringLiteral(R"(<ui language="c++">
+    // The class names in <widget> and <customwidget> must agree, or the specifications are lost.
+    return QStringLiteral(R"(<ui language="c++" displayname="%2">
  <widget class="%1" name="Imaging1">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>640</width><height>480</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%3   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(QString::fromLatin1(kClassName));
+        .arg(QString::fromLatin1(kClassName), QString::fromLatin1(kDisplayName),
+             DocumentPropertySpecifications());
 }
 
 bool ScanvoDesignerPlugin::isInitialized() const
